On Windows, asking about a path that is a symbolic link or junction describes the link, not the file it leads to. A link to a read-only file is reported as writable, a dangling link as a regular file, and a file link to a folder is not recognised as a folder. The common library promises that links are followed. Path inspection, both write-permission checks and the folder check after a refused open should judge the link's target, with a missing target counted as not found. Reparse points that are not links keep their present answers.

Besides the existence test in `ReplaceOnce`, four places on the Windows side decide something from `GetFileAttributesW`: the folder check in `SystemFile::Open` after `ERROR_ACCESS_DENIED`, then `InspectPath`, `MayWrite` and `CheckWriteAccess`. That call does not follow symbolic links. For a link it returns the attributes of the link's own directory entry. The contract of `InspectPath` is that it describes what the path names "following symbolic links; NotFound where nothing is there", so these answers are wrong whenever the path is a link whose own attributes differ from its target's in what is asked.

The read-only bit shows it best. Take a file link whose attributes are 0x420, which is archive plus reparse point, leading to a file with attributes 0x21, which is archive plus read-only. Today `InspectPath` tests 0x420 against `FILE_ATTRIBUTE_READONLY`, which is 0x1, and gets zero, so the mode is 0666. `MayWrite` returns true and `CheckWriteAccess` returns `kOk`, although the system refuses to open that target for writing. Once the target's attributes are used, the test is on 0x21, so the mode is 0444, `MayWrite` is false and `CheckWriteAccess` gives `AccessDenied`.

The second case is a dangling link. `GetFileAttributesW` succeeds, because the link itself exists. `InspectPath` then tries to open the path, gets `INVALID_HANDLE_VALUE`, and takes that to mean a regular file with mode 0666. The open did follow the link and failed because nothing is there, but the code never looks at the error. With the target asked first, the open fails with `ERROR_FILE_NOT_FOUND`, whose value is 2, and `InspectPath` returns `NotFound`.

The third case is a link that was created as a file link but leads to a folder. Its own attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so `InspectPath` does not return early, and the open without `FILE_FLAG_BACKUP_SEMANTICS` fails on a folder. The result is `Regular` again. In `Open` the same link, when the system answers with access denied, is reported as a permission problem instead of `IsDirectory`. Both need the target's attributes.

Since all four places need the same answer, I want one function for it, `FollowedAttributes`. It starts with `GetFileAttributesW` as today and returns that result at once unless the reparse point bit is set. Ordinary files, folders and device names such as NUL therefore keep both their present answers and their present cost. Only a reparse point pays for further calls.

Not every reparse point is a link. A file kept in the cloud or a deduplicated file can carry a reparse tag too, and there the entry is the file itself. I therefore open the entry with `FILE_FLAG_OPEN_REPARSE_POINT`, read `FileAttributeTagInfo`, and follow only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. The second tag covers junctions and mounted volumes. If the tag cannot be read, the entry is treated as no link, which leaves today's answer in place.

To follow a link, I open it without rights to its content and with `FILE_FLAG_BACKUP_SEMANTICS`, so that a target folder opens as well, then read the attributes with `GetFileInformationByHandle`. I considered resolving the name first with `std::filesystem::canonical` and asking about the resulting path. That adds a second name lookup between resolving and asking, and it brings its own rules for failures and long paths. Letting the system follow the link in a single open is simpler, and it handles a chain of links as well.

The failure of that open needs care. If the code maps to `IoError::NotFound`, the target is missing and the function reports the code with no attributes. For any other failure, such as a target whose access list refuses even this question or links that go in a circle, I keep the link's own attributes. That is what the callers receive today, and it says no more than the system told us. The other choice is to turn every failed open into a failure of `InspectPath`, but that would make paths fail that are accepted now, which is not what is wanted.

A link may also lead to a device. `GetFileInformationByHandle` does not work on such a handle, so its failure also falls back to the link's own attributes. `InspectPath` then goes on to its second open and asks `KindOf`, so a link to NUL still comes out as a character device, as it does now.

The error code has to travel with the attributes. `LastFailure` reads `GetLastError()` at the moment it is called, and by then `CloseHandle` or another call may have changed the value. A small struct, `PathAttributes`, holds both the attributes and the code, and `InspectPath` passes the code to `FailureFromCode`. `Result` does not suit this, because the value and the error would both be `DWORD` and its two converting constructors would collide.

Two smaller things go along with this. The read-only test is written out three times, twice with a guard against `INVALID_FILE_ATTRIBUTES`, so an `IsReadOnlyAttribute` beside `IsDirectoryAttribute` keeps the three in step. The opening without rights already appears in `InspectPath` and `IdentityOf`, and the new function needs it twice more with other flags, so `OpenToAsk` takes the flags as a parameter. `IdentityOf` passes 0, exactly what it passes today, so it still gives `nullopt` for a folder.

For callers, a dangling link changes two answers: `InspectPath` fails with `NotFound`, and `MayWrite` returns false, just as it does for any missing file. `CheckWriteAccess` still succeeds there, which fits its contract that a missing path is no refusal. The atomic write in the common library calls `InspectPath` and `MayWrite` on a target that it has probably already resolved through links, so I expect little to change for it. The opposite case improves too: a link that is itself marked read-only but leads to a writable file now gives 0666 instead of 0444.

One limit stays. `InspectPath` recognises a named pipe by the given name, so a link that leads to a pipe is opened in order to ask about it. It already does that today with its only open, and the permission checks will now do so for such a link as well. A pipe named directly is unaffected, because its path has no reparse point to follow.

Tests should create a read-only file and a symbolic link to it, then check mode 0444, `MayWrite` false and `AccessDenied` from `CheckWriteAccess`. A dangling link should give `NotFound` from `InspectPath` and success from `CheckWriteAccess`, and a file link to a folder should give `Directory`. Creating symbolic links on Windows can require a privilege or developer mode, so those tests have to skip themselves where creation fails. A junction needs no such privilege, but the standard library offers no portable way to make one.

@@ -71,6 +71,10 @@
 std::intptr_t Integer(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 const std::intptr_t kNoHandle = -1;
 
+bool IsReadOnlyAttribute(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 bool IsDirectoryAttribute(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -78,6 +82,60 @@
 // Shared in every way, so that another program may read, write or replace a file while it is
 // open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what is at a path without any right to its content, only to ask what it is. Links are
+// followed unless flags has FILE_FLAG_OPEN_REPARSE_POINT; a folder opens only where flags has
+// FILE_FLAG_BACKUP_SEMANTICS.
+HANDLE OpenToAsk(const std::wstring& systemPath, DWORD flags) {
+  return ::CreateFileW(systemPath.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether the reparse point at a path is a link to another place: a symbolic link, a junction
+// or a mounted volume. Other reparse points (a file kept in the cloud, a deduplicated one) are
+// the file itself, and their own attributes count.
+bool IsLink(const std::wstring& systemPath) {
+  const HANDLE handle =
+      OpenToAsk(systemPath, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const bool told =
+      ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) != 0;
+  ::CloseHandle(handle);
+  return told && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (info.ReparseTag == IO_REPARSE_TAG_SYMLINK ||
+          info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The attributes of what a path leads to, or the system's code that says why there are none.
+struct PathAttributes {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// GetFileAttributesW tells of a link itself: it calls a link to a read-only file writable, and
+// finds a link whose target is gone. This follows the link, and tells of its target.
+PathAttributes FollowedAttributes(const std::wstring& systemPath) {
+  const DWORD own = ::GetFileAttributesW(systemPath.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return PathAttributes{own, ::GetLastError()};
+  if ((own & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsLink(systemPath)) {
+    return PathAttributes{own, ERROR_SUCCESS};
+  }
+  const HANDLE handle = OpenToAsk(systemPath, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (ErrorFromCode(error) == IoError::NotFound) {
+      return PathAttributes{INVALID_FILE_ATTRIBUTES, error};
+    }
+    // Something is there that does not let itself be asked: the link's own attributes are all
+    // that is known.
+    return PathAttributes{own, ERROR_SUCCESS};
+  }
+  // A link to a device (NUL) leads to nothing that has attributes; the link's own stand for it.
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool told = ::GetFileInformationByHandle(handle, &info) != 0;
+  ::CloseHandle(handle);
+  return PathAttributes{told ? info.dwFileAttributes : own, ERROR_SUCCESS};
+}
 
 // The path as the system gives it back in full: absolute, with backslashes, "." and ".." gone.
 std::wstring FullPath(const std::filesystem::path& path) {
@@ -277,9 +335,10 @@
       return IoFailure{operation, code, reportAs, static_cast<int>(error)};
     }
     // Windows opens a folder only for a caller that asks for the rights to back it up, which
-    // nothing here needs; the folder is told by its attribute instead.
+    // nothing here needs; the folder is told by its attribute instead, also behind a link that
+    // was made as one to a file.
     if (error == ERROR_ACCESS_DENIED &&
-        IsDirectoryAttribute(::GetFileAttributesW(systemPath.c_str()))) {
+        IsDirectoryAttribute(FollowedAttributes(systemPath).attributes)) {
       return IoFailure{operation, IoError::IsDirectory, reportAs, static_cast<int>(error)};
     }
     return FailureFromCode(operation, reportAs, error);
@@ -467,15 +526,16 @@
   // Written into as it stands, like a FIFO; never opened to ask.
   if (IsPipeName(path)) return PathInfo{FileKind::Fifo, 0666};
   const std::wstring systemPath = SystemPath(path);
-  const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return LastFailure(IoOperation::Write, reportAs);
+  const PathAttributes found = FollowedAttributes(systemPath);
+  if (found.attributes == INVALID_FILE_ATTRIBUTES) {
+    return FailureFromCode(IoOperation::Write, reportAs, found.error);
+  }
   // Read-only is the file's attribute; other users' rights are the folder's and the file's
   // access lists, which the system applies when the file is opened.
-  const unsigned mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
-  if (IsDirectoryAttribute(attributes)) return PathInfo{FileKind::Directory, mode};
+  const unsigned mode = IsReadOnlyAttribute(found.attributes) ? 0444 : 0666;
+  if (IsDirectoryAttribute(found.attributes)) return PathInfo{FileKind::Directory, mode};
   // A device name (NUL, COM1) is no file on a disk; opening it without rights tells which it is.
-  const HANDLE handle =
-      ::CreateFileW(systemPath.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = OpenToAsk(systemPath, 0);
   if (handle == INVALID_HANDLE_VALUE) return PathInfo{FileKind::Regular, mode};
   auto kind = KindOf(handle, reportAs);
   ::CloseHandle(handle);
@@ -485,8 +545,7 @@
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
   if (IsPipeName(path)) return std::nullopt;
-  const HANDLE handle =
-      ::CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = OpenToAsk(SystemPath(path), 0);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   auto identity = IdentityOfHandle(handle);
   ::CloseHandle(handle);
@@ -494,8 +553,9 @@
 }
 
 bool MayWrite(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  // A link may be written where its target may; one whose target is gone names no file.
+  const DWORD attributes = FollowedAttributes(SystemPath(path)).attributes;
+  return attributes != INVALID_FILE_ATTRIBUTES && !IsReadOnlyAttribute(attributes);
 }
 
 unsigned DefaultFileMode() { return 0666; }
@@ -598,10 +658,8 @@
 
 Status<IoFailure> CheckWriteAccess(const std::filesystem::path& path, bool folder) {
   // A folder's rights are its access list, which the system applies when a file is made in it;
-  // a file's own refusal is its read-only attribute.
-  const DWORD attributes =
-      folder ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(SystemPath(path).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+  // a file's own refusal is its read-only attribute, which for a link is its target's.
+  if (!folder && IsReadOnlyAttribute(FollowedAttributes(SystemPath(path)).attributes)) {
     return IoFailure{IoOperation::Write, IoError::AccessDenied, path, ERROR_ACCESS_DENIED};
   }
   return kOk;
